The table of extreme columns in these tests, with values near the largest double, subnormals and huge offsets, is checked almost only for finite output. A least-squares fit that returns all zeros for such a column passes, and so does a spline with wrong samples between the knots. We want the values and slopes for those columns checked for correctness, including for negated and reversed columns and when a fit result object is reused. The reported maxima must match the arrays. One failing column should not hide the others. Cover a few more edge shapes too.

The two tests that walk `kExtremeColumns` ask very little of the results. For `core::mnk` they check the array sizes, that each value and slope is finite, and that both maxima are finite. For `core::spline` they add one real accuracy check, that the curve hits each measured value after the first at its knot. Nothing says what the fit should be, or what the spline does in the 49 samples between two knots.

That matters because finiteness is the easiest property to satisfy by accident. Code that handles overflow by returning zeros, or by holding too much of the curve at the largest double, gives finite output and passes. These columns exist to provoke that kind of mistake, so the tests should be able to notice it.

Take the column 0, `kMax`, 0 with degree 1. The least-squares line is flat at a third of `kMax`, about 6e307. Under the present checks a result of 0, 0, 0 with zero slopes passes, since all of it is finite. The sizes match as well, so no other assertion catches it.

The file already states the right oracle: a result at the edge is the ordinary result, scaled. `ResultsAtTheEdgesAreTheOrdinaryResultsScaled` applies it, but only to its own list of scale cases. I can apply the same idea to any column by choosing the scale from the column itself. The exponent from `std::ilogb` of the largest absolute value gives a power of two, and `std::ldexp` brings the column to between 1 and 2 in size without touching its digits. Only entries that are negligible beside the largest one can lose bits by underflow.

For 0, `kMax`, 0 the exponent is 1023 and the ordinary column is 0, just under 2, 0. Its fit is about 0.667, and scaling back by 2^1023 gives about 6e307. A zero result now misses by 6e307, while the allowance is 1e-13 of `kMax`, about 1.8e295, so it fails clearly. A correct fit stays far inside that allowance.

The tolerance needs care, because `relError` divides by the largest expected value. For the column above the exact slope is zero, so the expected slopes may be zero or pure rounding noise, and dividing by noise makes the comparison meaningless. I measure instead against the larger of the column's level and the expected result. For slopes much smaller than the column this is a weaker demand than a purely relative one, but it is stable for every shape in the table.

At the subnormal end the final rounding to the grid dominates, so the allowance also includes two grid steps relative to the column's level. For a column made of the smallest subnormal, the factor is that subnormal and the ordinary column is all ones. The allowance is then two steps, which means this comparison cannot distinguish 0 from the right value there. I accept that: the constant-column test has a much tighter bound of 1e-14 of the level, and widely spread subnormals such as those at 1e-310 still get a meaningful comparison.

Comparing with the ordinary scale has one blind spot, which is an error made identically at both scales. Interpolation helps for the fit: when a column has no more than m + 1 values, the polynomial must pass through all of them, and that needs no second call. Symmetry helps for both routines. Negating the column must negate the values and slopes, and reversing it must reverse the values, and reverse and negate the slopes.

Reversal of the spline has an index detail. The samples sit at (k + 1) / 50, so the last knot is sampled but the first is not. Dropping the final sample from both results leaves two sets of positions that mirror each other exactly. A position inside an interval may round differently when it is counted from the other end, and a steep curve magnifies that, so I use 1e-10 for this comparison. Negation moves no position and can stay at 1e-13.

The maxima deserve more than `std::isfinite` as well. The headers describe `valuesMax` and `derivsMax` as the largest absolute values of their arrays, so equality with `maxAbs` is the natural check. It catches a maximum taken before a value is held at the largest double, or before the result is scaled back. The same check fits the scale cases and the constant columns, where the spline's maximum must be exactly the absolute level.

`core::mnk` also has a form that writes into an existing `LsmResult` and reuses its storage. With columns of very different lengths and scales, a leftover tail or an old maximum would show up here. I take a single object through the whole table at degrees 10, 1 and 3 and compare it with a fresh result. Exact equality is fair, since the input and the calculation are probably identical in both forms.

There is also a problem with how failures are reported. A failing `ASSERT_EQ` directly in the test body leaves the test, so one wrong size or missed knot hides all later columns. If the per-column checks live in void functions, an assertion leaves only that function and the loop goes on. Parameterised tests would achieve the same, but they would change the test names, which is more disturbance than this needs.

I want three more shapes in the table. A step from the lowest to the largest double makes neighbouring differences overflow and the curve overshoot on both sides. A single largest double among many zeros has a small mean beside a huge peak. Random values up to 4e-308 straddle the smallest normal double, so one column holds both normal and subnormal numbers.

`scaled` has to be defined before the extreme-column tests, so it moves up unchanged, and the existing scale test keeps its own tolerances. The finiteness, size and knot checks all stay, with the knot check last so that a missed knot does not suppress the comparison of the whole curve. The opening comment should also mention mirrored columns and reused results, because it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // Least squares and the spline on columns at the edges of the double range:
 // values near the largest double, subnormals, a large offset with a small
 // variation. Finite input gives finite output, and the result is the one of
-// the same column at an ordinary scale, scaled.
+// the same column at an ordinary scale, scaled. A mirrored column gives the
+// mirrored result, and a result object used again gives what a fresh one does.
 #include "core/column.h"
 #include "core/lsm.h"
 #include "core/spline.h"
@@ -58,6 +59,75 @@
     return -1;
 }
 
+// factor * a, held to the doubles: a curve above the largest double is drawn at it.
+TArray scaled(const TArray& a, double factor)
+{
+    TArray r(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k)
+        r[k] = std::clamp(static_cast<double>(static_cast<long double>(a[k]) * factor), -kMax, kMax);
+    return r;
+}
+
+// A column brought to an ordinary scale: the column is z * factor. The factor
+// is a power of two, so z keeps the digits; only values that are nothing
+// beside the largest one can lose any.
+struct Ordinary {
+    TArray z;
+    double factor;
+};
+
+Ordinary toOrdinary(const TArray& y)
+{
+    const int exponent = std::ilogb(maxAbs(y));
+    Ordinary o{TArray(y.size()), std::ldexp(1.0, exponent)};
+    for (std::size_t k = 0; k < y.size(); ++k)
+        o.z[k] = std::ldexp(y[k], -exponent);
+    return o;
+}
+
+// got is expected to rel of the larger of the column y and the expected result,
+// with two steps of the subnormal grid allowed for the last rounding.
+void expectClose(const char* what, const TArray& got, const TArray& expected, const TArray& y, double rel)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    const double level = maxAbs(y);
+    const double allowed = (rel + 2 * kTiny / level) * std::max(level, maxAbs(expected));
+    for (std::size_t k = 0; k < got.size(); ++k)
+        ASSERT_LE(std::fabs(got[k] - expected[k]), allowed) << what << " at " << k;
+}
+
+// Every number of a result is finite, and its maxima are those of its arrays.
+template <class Result>
+void expectFiniteWithItsMaxima(const Result& r)
+{
+    EXPECT_EQ(firstNotFinite(r.values), -1);
+    EXPECT_EQ(firstNotFinite(r.derivs), -1);
+    EXPECT_TRUE(std::isfinite(r.valuesMax));
+    EXPECT_TRUE(std::isfinite(r.derivsMax));
+    EXPECT_EQ(r.valuesMax, maxAbs(r.values));
+    EXPECT_EQ(r.derivsMax, maxAbs(r.derivs));
+}
+
+TArray negative(TArray a)
+{
+    for (double& v : a)
+        v = -v;
+    return a;
+}
+
+TArray reversed(TArray a)
+{
+    std::reverse(a.begin(), a.end());
+    return a;
+}
+
+TArray withoutLast(TArray a)
+{
+    if (!a.empty())
+        a.pop_back();
+    return a;
+}
+
 // The hostile columns of the fixtures folder, read with the column rules.
 TArray fixtureColumn(const std::string& name)
 {
@@ -79,6 +149,12 @@
     {"all minus the largest double", [] { return TArray(37, -kMax); }},
     {"alternating +-1.7e308", [] { return alternating(301, 1.7e308); }},
     {"alternating +-the largest double", [] { return alternating(64, kMax); }},
+    {"a step from the lowest to the largest double",
+     [] {
+         TArray y(100, -kMax);
+         std::fill(y.begin() + 50, y.end(), kMax);
+         return y;
+     }},
     {"a ramp from the lowest to the largest double",
      [] {
          TArray y(1001);
@@ -103,10 +179,17 @@
     {"all the smallest subnormal", [] { return TArray(99, kTiny); }},
     {"alternating +-the smallest subnormal", [] { return alternating(50, kTiny); }},
     {"random subnormals", [] { return noise(300, 4, 1e-310); }},
+    {"random values on both sides of the smallest normal double", [] { return noise(200, 12, 4e-308); }},
     {"one value: the largest double", [] { return TArray{kMax}; }},
     {"two values: the largest and the lowest double", [] { return TArray{kMax, -kMax}; }},
     {"two values: both the largest double", [] { return TArray{kMax, kMax}; }},
     {"three values: 0, the largest, 0", [] { return TArray{0.0, kMax, 0.0}; }},
+    {"one largest double among zeros",
+     [] {
+         TArray y(200);
+         y[100] = kMax;
+         return y;
+     }},
     {"a large offset with a small variation",
      [] {
          TArray y = noise(5000, 5, 1e-3);
@@ -122,6 +205,37 @@
          return y;
      }},
 };
+
+// The checks of one column are functions of their own: an ASSERT that fails
+// leaves the function, and the columns after it are still checked.
+void checkLeastSquares(const TArray& y, int m)
+{
+    const core::LsmResult r = core::mnk(y, m);
+    ASSERT_EQ(r.values.size(), y.size());
+    ASSERT_EQ(r.derivs.size(), y.size());
+    expectFiniteWithItsMaxima(r);
+    const Ordinary o = toOrdinary(y);
+    const core::LsmResult ordinary = core::mnk(o.z, m);
+    expectClose("value", r.values, scaled(ordinary.values, o.factor), y, 1e-13);
+    expectClose("slope", r.derivs, scaled(ordinary.derivs, o.factor), y, 1e-12);
+    // With no more values than coefficients the curve passes through them all.
+    if (y.size() <= static_cast<std::size_t>(m) + 1)
+        expectClose("interpolated value", r.values, y, y, 1e-12);
+}
+
+void checkSpline(const TArray& y)
+{
+    const core::SplineResult r = core::spline(y);
+    ASSERT_EQ(r.count(), y.size() < 2 ? 0 : 50 * (y.size() - 1));
+    expectFiniteWithItsMaxima(r);
+    const Ordinary o = toOrdinary(y);
+    const core::SplineResult ordinary = core::spline(o.z);
+    expectClose("value", r.values, scaled(ordinary.values, o.factor), y, 1e-13);
+    expectClose("slope", r.derivs, scaled(ordinary.derivs, o.factor), y, 1e-13);
+    // The curve still passes through every measured value.
+    for (std::size_t i = 1; i < y.size(); ++i)
+        ASSERT_EQ(r.values[50 * i - 1], y[i]) << i;
+}
 
 TEST(Edges, FiniteColumnsGiveFiniteLeastSquares)
 {
@@ -130,13 +244,7 @@
         ASSERT_EQ(firstNotFinite(y), -1) << c.what;
         for (int m : {1, 2, 3, 7, 10}) {
             SCOPED_TRACE(testing::Message() << c.what << ", degree " << m);
-            const core::LsmResult r = core::mnk(y, m);
-            ASSERT_EQ(r.values.size(), y.size());
-            ASSERT_EQ(r.derivs.size(), y.size());
-            EXPECT_EQ(firstNotFinite(r.values), -1);
-            EXPECT_EQ(firstNotFinite(r.derivs), -1);
-            EXPECT_TRUE(std::isfinite(r.valuesMax));
-            EXPECT_TRUE(std::isfinite(r.derivsMax));
+            checkLeastSquares(y, m);
         }
     }
 }
@@ -145,16 +253,7 @@
 {
     for (const Column& c : kExtremeColumns) {
         SCOPED_TRACE(c.what);
-        const TArray y = c.make();
-        const core::SplineResult r = core::spline(y);
-        ASSERT_EQ(r.count(), y.size() < 2 ? 0 : 50 * (y.size() - 1));
-        EXPECT_EQ(firstNotFinite(r.values), -1);
-        EXPECT_EQ(firstNotFinite(r.derivs), -1);
-        EXPECT_TRUE(std::isfinite(r.valuesMax));
-        EXPECT_TRUE(std::isfinite(r.derivsMax));
-        // The curve still passes through every measured value.
-        for (std::size_t i = 1; i < y.size(); ++i)
-            ASSERT_EQ(r.values[50 * i - 1], y[i]) << i;
+        checkSpline(c.make());
     }
 }
 
@@ -170,11 +269,13 @@
             for (int m : {1, 4, 10}) {
                 const core::LsmResult r = core::mnk(y, m);
                 EXPECT_EQ(r.derivsMax, 0.0) << "degree " << m;
+                EXPECT_EQ(r.valuesMax, maxAbs(r.values)) << "degree " << m;
                 for (double v : r.values)
                     ASSERT_NEAR(v, level, 1e-14 * std::fabs(level)) << "degree " << m;
             }
             const core::SplineResult s = core::spline(y);
             EXPECT_EQ(s.derivsMax, 0.0);
+            EXPECT_EQ(s.valuesMax, std::fabs(level));
             for (double v : s.values)
                 ASSERT_EQ(v, level);
         }
@@ -189,15 +290,6 @@
         worst = std::max(worst, std::fabs(got[k] - expected[k]));
     const double scale = maxAbs(expected);
     return scale == 0 ? worst : worst / scale;
-}
-
-// factor * a, held to the doubles: a curve above the largest double is drawn at it.
-TArray scaled(const TArray& a, double factor)
-{
-    TArray r(a.size());
-    for (std::size_t k = 0; k < a.size(); ++k)
-        r[k] = std::clamp(static_cast<double>(static_cast<long double>(a[k]) * factor), -kMax, kMax);
-    return r;
 }
 
 struct ScaleCase {
@@ -243,10 +335,12 @@
             const core::LsmResult got = core::mnk(y, m), ordinary = core::mnk(z, m);
             EXPECT_LE(relError(got.values, scaled(ordinary.values, c.factor)), 1e-13 + grid);
             EXPECT_LE(relError(got.derivs, scaled(ordinary.derivs, c.factor)), 1e-12 + grid);
+            expectFiniteWithItsMaxima(got);
         }
         const core::SplineResult got = core::spline(y), ordinary = core::spline(z);
         EXPECT_LE(relError(got.values, scaled(ordinary.values, c.factor)), 1e-13 + grid);
         EXPECT_LE(relError(got.derivs, scaled(ordinary.derivs, c.factor)), 1e-13 + grid);
+        expectFiniteWithItsMaxima(got);
     }
 }
 
@@ -294,4 +388,52 @@
     }
 }
 
+// A column with its sign changed gives the curve with its sign changed; a column
+// read from its other end gives the curve read from its other end, with the
+// slopes changing sign.
+TEST(Edges, MirroredColumnsGiveMirroredResults)
+{
+    for (const Column& c : kExtremeColumns) {
+        const TArray y = c.make();
+        for (int m : {1, 3, 10}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", degree " << m);
+            const core::LsmResult r = core::mnk(y, m);
+            const core::LsmResult neg = core::mnk(negative(y), m), rev = core::mnk(reversed(y), m);
+            expectClose("negated value", neg.values, negative(r.values), y, 1e-13);
+            expectClose("negated slope", neg.derivs, negative(r.derivs), y, 1e-12);
+            expectClose("reversed value", rev.values, reversed(r.values), y, 1e-12);
+            expectClose("reversed slope", rev.derivs, negative(reversed(r.derivs)), y, 1e-12);
+        }
+        SCOPED_TRACE(testing::Message() << c.what << ", spline");
+        const core::SplineResult r = core::spline(y);
+        const core::SplineResult neg = core::spline(negative(y)), rev = core::spline(reversed(y));
+        expectClose("negated value", neg.values, negative(r.values), y, 1e-13);
+        expectClose("negated slope", neg.derivs, negative(r.derivs), y, 1e-13);
+        // The last knot is sampled and the first is not: without the last sample
+        // the places mirror each other. Counted from the other end, a place
+        // within its interval may round differently, hence the wider limit.
+        expectClose("reversed value", withoutLast(rev.values), reversed(withoutLast(r.values)), y, 1e-10);
+        expectClose("reversed slope", withoutLast(rev.derivs), negative(reversed(withoutLast(r.derivs))), y,
+                    1e-10);
+    }
+}
+
+// One result object taken through all the extreme columns, long and short,
+// huge and tiny, keeps nothing of the column before.
+TEST(Edges, AReusedResultIsTheFreshOne)
+{
+    core::LsmResult reused;
+    for (int m : {10, 1, 3})
+        for (const Column& c : kExtremeColumns) {
+            SCOPED_TRACE(testing::Message() << c.what << ", degree " << m);
+            const TArray y = c.make();
+            core::mnk(y, m, reused);
+            const core::LsmResult fresh = core::mnk(y, m);
+            EXPECT_EQ(reused.values, fresh.values);
+            EXPECT_EQ(reused.derivs, fresh.derivs);
+            EXPECT_EQ(reused.valuesMax, fresh.valuesMax);
+            EXPECT_EQ(reused.derivsMax, fresh.derivsMax);
+        }
+}
+
 }  // namespace
